SunriseAndSunset promises the sunrise and sunset of the UTC day that holds the given moment. For places far east or west of Greenwich it can return a sunrise from the UTC day before or a sunset from the UTC day after, so a caller shows an event of the wrong date. Please return the events that really fall on that UTC day. If the day has no sunrise or no sunset, that one should be empty, and PolarDay or PolarNight should be set only when the day has neither. Events that already fall on the day must not change.

SunriseAndSunset takes the midnight of the UTC day and computes one sunrise and one sunset relative to it. The first guess is local noon, midnight plus 720 minutes corrected for place.Lon, and the loop then refines it from the hour angle. What comes out is the sunrise and sunset of a single solar day, the one whose noon belongs to that date. Nothing compares the resulting moment with the bounds of the UTC day.

That works near Greenwich, where the solar day and the UTC day nearly coincide. A degree of longitude is four minutes of time, so at 150 degrees east the noon of that solar day comes ten hours earlier, at about 02:00 UTC. The sunrise before it then belongs to the previous UTC date. The same happens mirrored in the west, where the sunset slips into the next date.

Take a place at latitude 0 and longitude 150, with the equation of time taken as zero and the hour angle rounded to 90 degrees. The present formula gives 720 - (150 + 90) * 4 = -240 minutes for the sunrise, which is 20:00 on the day before the one asked for. The sunset gives 720 - (150 - 90) * 4 = 480 minutes, or 08:00 on the right day. The pair therefore spans two UTC dates.

The sunrise that belongs to the requested date is the one of the next solar day, at about 1440 - 240 = 1200 minutes, or 20:00. For longitude -150 the present sunset is at 1680 minutes, which is 04:00 on the following date, while the wanted one is the previous solar day's, at about 240 minutes. In both cases the right answer is the event of a neighbouring solar day.

Wrapping the minutes into 0 to 1440 would be the cheap cure, but it is slightly wrong. The sun's declination and the equation of time move from one day to the next, so a wrapped time is yesterday's or tomorrow's event under today's date. It would also invent an event on a date that has none. I prefer to compute the neighbouring solar day properly, with the same iteration started one day earlier or later.

So the existing lambda becomes crossing, which takes a number of days as well as rising and measures everything from start, the midnight shifted by that many days. Both the first guess and the refined guess have to use start. If the refined guess kept using midnight, the loop would drift back to the original solar day after the first round. The three rounds and the formula itself stay as they are.

A new event lambda then tries the solar days 0, -1 and 1 in that order and returns the first crossing whose UTC midnight equals the requested one. One neighbour on each side is enough for longitudes between -180 and 180, because noon then lies within the date, give or take the equation of time, and an event is at most twelve hours from its noon.

The order matters for compatibility. When sunsets get earlier from day to day, a UTC date can contain two of them, one just after its start and one just before its end. Trying day 0 first means that an event which already falls on the date is returned exactly as today, with the same value to the second. Searching from -1 upwards would change that answer for no good reason.

The opposite case exists too. If sunrises get later, one can fall 30 seconds before the date begins and the next one 30 seconds after it ends. The date then has no sunrise, and the result is an empty Sunrise. That is what the contract of SunriseSunset already says: nothing for an event that the day does not have.

The polar flags need more thought, because today each failed search sets its flag at once. With three solar days per event, a neighbour can lack a crossing while the date itself still has a sunset. Setting PolarDay there would claim that the sun stays up on a day when it sets. The crossing therefore only reports a SunCourse, and the flags are decided after both searches.

They are set only if Sunrise and Sunset are both empty, from the first solar day found without a crossing. Since day 0 is examined first, its course wins when it has no crossing, which keeps the usual polar answer. In Tromso at the June solstice all three solar days should stay up, so both events are empty and PolarDay is true, and in December the same reasoning gives PolarNight.

There is a visible consequence at the edges of the polar seasons. Today a day can carry one event together with a polar flag, because the two searches refine separately, and in future such a day carries the event without the flag. A day whose own solar day has no crossing can also gain an event from a neighbour, for instance a sunset shortly after midnight. Both follow the meaning of the flags more closely.

This also means that an empty event no longer implies a flag. Today every std::nullopt comes with PolarDay or PolarNight. The map view calls SunriseAndSunset for its place and moment, and it still has to be checked that it tests each optional before reading it. The types already ask for that, so I do not want to set a misleading flag to avoid the question.

Tests should use latitude 0 at longitudes 150 and -150 and check that both events lie between the day's midnight and the next one, with the eastern sunrise near 20:00 and the western sunset near 04:00. A place on the Greenwich meridian should keep its present values, and the London and Tromso expectations should hold as they are. A useful general check is that a flag never appears beside an event.

@@ -2,6 +2,7 @@
 #include "geo/solar_position.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geo/angles.h"
 
@@ -10,6 +11,8 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMinutesPerDay = 1440.0;
+// A UTC day as a step between moments.
+constexpr UnixSeconds kUtcDay = 86400;
 constexpr double kDaysPerCentury = 36525.0;
 // The Julian day of 1970-01-01 00:00 UTC, and of the epoch J2000.0.
 constexpr double kJulianDayOfUnixEpoch = 2440587.5;
@@ -45,8 +48,27 @@
 }
 
 UnixSeconds MidnightOf(UnixSeconds moment) {
-  return moment - ((moment % 86400) + 86400) % 86400;
+  return moment - ((moment % kUtcDay) + kUtcDay) % kUtcDay;
 }
+
+// Whether a moment falls on the UTC day that begins at `midnight`.
+bool FallsOnDay(UnixSeconds moment, UnixSeconds midnight) {
+  return MidnightOf(moment) == midnight;
+}
+
+// What the sun does in one solar day, from local midnight to local midnight.
+enum class SunCourse {
+  kCrosses,    // it rises and sets
+  kStaysUp,    // no crossing: polar day
+  kStaysDown,  // no crossing: polar night
+};
+
+// The sunrise or the sunset of one solar day. The moment means something
+// only where the sun crosses the horizon.
+struct HorizonCrossing {
+  SunCourse Course = SunCourse::kCrosses;
+  UnixSeconds Moment = 0;
+};
 
 }  // namespace
 
@@ -102,11 +124,16 @@
 SunriseSunset SunriseAndSunset(const SignedPosition& place, UnixSeconds day) {
   const UnixSeconds midnight = MidnightOf(day);
   SunriseSunset result;
+  // The sunrise or sunset of one solar day: 0 for the one whose noon belongs
+  // to this date, -1 and 1 for the days before and after it. Far from
+  // Greenwich a solar day reaches into the UTC day before or after, and so
+  // may its events.
   // Each event is found from the sun at the event itself: a first guess
-  // from local noon, then once more from the time it gives.
-  auto event = [&](bool rising) -> std::optional<UnixSeconds> {
+  // from local noon, then again from the time it gives.
+  auto crossing = [&](bool rising, int days) -> HorizonCrossing {
+    const UnixSeconds start = midnight + days * kUtcDay;
     UnixSeconds guess =
-        midnight +
+        start +
         static_cast<UnixSeconds>((kMinutesPerDay / 2 - place.Lon / kDegreesPerMinuteOfTime) * 60);
     for (int round = 0; round < 3; ++round) {
       const SunAt sun = SunAtMoment(guess);
@@ -114,24 +141,47 @@
           (SinDegrees(kSunriseAltitude) - SinDegrees(place.Lat) * SinDegrees(sun.Declination)) /
           (CosDegrees(place.Lat) * CosDegrees(sun.Declination));
       if (cosine > 1.0) {
-        result.PolarNight = true;
-        return std::nullopt;
+        return {SunCourse::kStaysDown};
       }
       if (cosine < -1.0) {
-        result.PolarDay = true;
-        return std::nullopt;
+        return {SunCourse::kStaysUp};
       }
       const double hour_angle = Degrees(std::acos(cosine));
       const double minutes =
           kMinutesPerDay / 2 -
           (place.Lon + (rising ? hour_angle : -hour_angle)) / kDegreesPerMinuteOfTime -
           sun.EquationOfTime;
-      guess = midnight + static_cast<UnixSeconds>(std::llround(minutes * 60));
+      guess = start + static_cast<UnixSeconds>(std::llround(minutes * 60));
     }
-    return guess;
+    return {SunCourse::kCrosses, guess};
+  };
+  // The course of the first solar day found without a crossing; kCrosses
+  // while there is none.
+  SunCourse polar = SunCourse::kCrosses;
+  // The event that falls on the UTC day. The date's own solar day comes
+  // first; a neighbour's event counts only where that one misses the day.
+  // Where the events move later from day to day, a UTC day may have none.
+  auto event = [&](bool rising) -> std::optional<UnixSeconds> {
+    for (const int days : {0, -1, 1}) {
+      const HorizonCrossing found = crossing(rising, days);
+      if (found.Course != SunCourse::kCrosses) {
+        if (polar == SunCourse::kCrosses) {
+          polar = found.Course;
+        }
+      } else if (FallsOnDay(found.Moment, midnight)) {
+        return found.Moment;
+      }
+    }
+    return std::nullopt;
   };
   result.Sunrise = event(true);
   result.Sunset = event(false);
+  // The sun stays up or down only on a day that has neither event; beside a
+  // sunrise or a sunset a polar flag would be false.
+  if (!result.Sunrise && !result.Sunset) {
+    result.PolarDay = polar == SunCourse::kStaysUp;
+    result.PolarNight = polar == SunCourse::kStaysDown;
+  }
   return result;
 }
 
